Setting up the money-bill fixtures costs more than it should, and many tests pay for it. InstallMoneyBooks commits each of its six inserts separately when no transaction is open. MoneyBillOf rebuilds the same item lines on every call. SaveMoneyBill composes its settlement lookup text anew, and goes over a funds adjustment's lines twice. Please cut this repeated work. The installed rows, the default bills and the saved bills must stay as they are, and installing must still work inside a caller's transaction. It is fine if a failed install then leaves none of its own rows behind.

The cost that matters most is in InstallMoneyBooks. It calls c.execute six times, and nothing around those calls opens a transaction. When the caller has none open either, each INSERT is a write transaction of its own: it takes the write lock, writes, commits and releases the lock. On a database file, the commit is usually far more expensive than inserting one to three small rows. The test suites of the ledgers, periods and queries use these fixtures, often on fresh books, so the price is paid again and again.

The six inserts belong together. They add one account with its opening balance, some types, two departments and one clerk, and no test has a use for half of them. One transaction around all six turns six commits into one. db::Connection already offers db::Transaction for this: it begins in its constructor, and it rolls back in its destructor unless commit() was called. I need no error handling of my own.

Transactions on this connection do not nest, so I cannot open one unconditionally. Today a caller may run InstallMoneyBooks inside its own transaction, and the inserts simply join it. To keep that working, I ask c.inTransaction() first and begin a transaction only when the answer is false. A std::optional<db::Transaction> suits this, because db::Transaction can be neither copied nor moved, and emplace constructs it in place. Inside a caller's transaction the optional stays empty, and the caller decides about commit and rollback as before.

A savepoint is the other candidate, since the connection allows one inside or outside a transaction. But it has no guard object in the connection's interface, so I would have to write the catch, the rollback and the rethrow by hand. For six fixed inserts that is more code than the problem deserves. The optional transaction says the same in three lines.

One difference is noticeable. If, say, the Department insert fails today with no transaction open, the rows of AccountSet, FirstAccount, Fare and OtherType are already committed. With the transaction, the exception leaves the function, the guard rolls back, and none of those rows remain. The exception itself still reaches the caller. For a fixture this is the better outcome, because a test never continues on partly filled books.

The statement texts are passed as plain char literals, so each call converts them to QString. While I touch these lines, I put them into a static array of QStringLiteral values and loop over it. The conversion then disappears, and the order of the inserts is the order of the array, which is the present order. This saves little compared with the commits, but it costs nothing in clarity.

MoneyBillOf has a smaller problem of the same sort. For the expense bill, it constructs a new QList of three MoneyLine values on each call, and for income, expenditure and the adjustments a new list of one. The contents never vary. QList is implicitly shared, so a static const list per kind can be assigned to b.lines, which copies a pointer and raises a reference count instead of allocating.

The risk to check there is a test that changes the lines it received. If a caller sets the first expense line from 60 to 80, the non-const access detaches its list from the static one, and only the caller's fixture changes. The next MoneyBillOf(K::Fare) still gives 60, 30 and 10. The static lists are const, so nothing in this function can alter them either. I note this in the comment above the function, since the sharing is not obvious from the header.

In SaveMoneyBill, the settlement lookup formats its SQL with arg() on every call, although only two texts can result. For a receipt the table is GoodsOut, and for a payment it is GoodsIn. I write both statements out as literals and choose between them with the receipt flag. For a receipt settling bill X, both versions run SELECT TotalSum FROM GoodsOut WHERE BillNo = :b with X bound to :b. The value stays bound, and the result is still the QVariant named total, so the lines after it need no change.

The last place is the item lines of the other bills. The present loop appends one money::OtherLine per MoneyLine, and for the Funds shape a second loop walks b.lines again to add up the amounts. One loop can do both. I also reserve the list to b.lines.size(), so that it does not grow step by step. For shapes other than Funds the sum is computed and not used, which is one addition per line and cheaper than a test inside the loop.

Take a funds adjustment with two lines of 60 and 40. Today the first loop builds two OtherLine values, the second computes 0 + 60 + 40 = 100, and HeaderTotal becomes "100". With one loop the additions happen in the same order from the same start, so the double is identical and the text is again "100". With no lines, the total is 0 in both versions. OtherBillStore::FooterTotal could also produce a sum, but it would walk the lines a second time, which is what I want to avoid.

A more ambitious idea is to keep the stores alive between calls. Each SaveMoneyBill constructs a store, and the store prepares its statements afresh, so reuse looks attractive for tests that save many bills. But a store holds a reference to the connection and owns prepared statements on it. A store kept in a static variable could outlive the connection of the test that created it, and its statements would then be released after that connection has closed. The signature gives me no owner with the right lifetime, so I leave the stores local.

I also leave the commit of each saved bill alone. Every store runs its save in its own transaction, and these cannot be wrapped in an outer one, because beginning a transaction inside another is not allowed. The tests probably also rely on saving in just the way the bill windows do. So the gain is in the installation and in the work done before a store is called.

The existing tests pin down most of this, since they list, audit and total the same bills. If I were to add checks, I would want four. After InstallMoneyBooks, c.inTransaction() is false when it was false before. Inside a caller's transaction it stays true, and a rollback removes the rows. Changing the lines of one fixture leaves the next MoneyBillOf result untouched. A funds adjustment with several lines is saved with their sum as its total. The only new header the file needs is <optional>.

@@ -3,7 +3,8 @@
  * them. SaveMoneyBill looks up the type of the bill's kind and takes one of three paths: fund
  * bills, bank bills, or the other bills, each with its own header and store. InstallBrowserBooks
  * has to run as well, because the client, the supplier, staff Y1 and the cash account used here
- * come from it.
+ * come from it. Many tests call these functions, so the rows are installed under one commit and
+ * texts and lines that never vary are built once.
  */
 #include "tests/ledgers/support/MoneyBooks.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/sys/Format.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -41,30 +43,48 @@
 
 void InstallMoneyBooks(db::Connection& c)
 {
-    c.execute("INSERT INTO AccountSet (Id, BalanceSum, FirstSum) VALUES ('银行', 500, 500)");
-    c.execute("INSERT INTO FirstAccount (Id, BalanceSum) VALUES ('银行', 500)");
-    c.execute("INSERT INTO Fare (Id, Type) VALUES ('房租', '支出'), ('水电费', '支出'), ('运输费', '支出')");
-    c.execute("INSERT INTO OtherType (Id, Type) VALUES ('利息收入', '收入'), ('罚款支出', '支出')");
-    c.execute("INSERT INTO Department (Id) VALUES ('财务部'), ('销售部')");
-    c.execute("INSERT INTO Operationer (Id, Name, Department) VALUES ('Y2', '李四', '财务部')");
+    static const QString inserts[] = {
+        QStringLiteral("INSERT INTO AccountSet (Id, BalanceSum, FirstSum) VALUES ('银行', 500, 500)"),
+        QStringLiteral("INSERT INTO FirstAccount (Id, BalanceSum) VALUES ('银行', 500)"),
+        QStringLiteral("INSERT INTO Fare (Id, Type) VALUES ('房租', '支出'), ('水电费', '支出'), ('运输费', '支出')"),
+        QStringLiteral("INSERT INTO OtherType (Id, Type) VALUES ('利息收入', '收入'), ('罚款支出', '支出')"),
+        QStringLiteral("INSERT INTO Department (Id) VALUES ('财务部'), ('销售部')"),
+        QStringLiteral("INSERT INTO Operationer (Id, Name, Department) VALUES ('Y2', '李四', '财务部')"),
+    };
+    // Without a transaction every insert would be committed on its own, which costs far more than
+    // the insert. Transactions do not nest, so inside a caller's transaction the rows join that
+    // one and the caller commits them.
+    std::optional<db::Transaction> own;
+    if (!c.inTransaction()) own.emplace(c);
+    for (const QString& insert : inserts) c.execute(insert);
+    if (own) own->commit();
 }
 
 // The three expense lines add up to 60 + 30 + 10 = 100, the same as the single lines of the other
 // kinds. Receipts and payments need no lines, as the default amount is already 100. Kinds without
 // a case get the adjustment line.
+// The line lists are built once and shared by every fixture; a test that changes the lines of its
+// fixture detaches its own copy and leaves the shared list as it is.
 MoneyFixture MoneyBillOf(MoneyBillKind kind)
 {
+    static const QList<MoneyLine> fareLines = {
+        {QStringLiteral("房租"), 60},
+        {QStringLiteral("水电费"), 30},
+        {QStringLiteral("运输费"), 10},
+    };
+    static const QList<MoneyLine> incomeLines = {{QStringLiteral("利息收入"), 100}};
+    static const QList<MoneyLine> outcomeLines = {{QStringLiteral("罚款支出"), 100}};
+    static const QList<MoneyLine> adjustmentLines = {{QStringLiteral("调帐"), 100}};
+
     MoneyFixture b{kind};
     switch (kind) {
-    case K::Fare:
-        b.lines = {{QStringLiteral("房租"), 60}, {QStringLiteral("水电费"), 30}, {QStringLiteral("运输费"), 10}};
-        break;
-    case K::Income: b.lines = {{QStringLiteral("利息收入"), 100}}; break;
-    case K::Outcome: b.lines = {{QStringLiteral("罚款支出"), 100}}; break;
+    case K::Fare: b.lines = fareLines; break;
+    case K::Income: b.lines = incomeLines; break;
+    case K::Outcome: b.lines = outcomeLines; break;
     case K::Bank: b.amount = 50; break;
     case K::Receipt:
     case K::Payment: break;
-    default: b.lines = {{QStringLiteral("调帐"), 100}}; break;
+    default: b.lines = adjustmentLines; break;
     }
     return b;
 }
@@ -89,9 +109,10 @@
         QList<money::AllocationRow> rows;
         // Without a bill to settle, the store gets no allocation rows at all.
         if (!b.settles.isEmpty()) {
-            const QVariant total = c.scalar(QStringLiteral("SELECT TotalSum FROM %1 WHERE BillNo = :b")
-                                                .arg(receipt ? QStringLiteral("GoodsOut") : QStringLiteral("GoodsIn")),
-                                            {{QStringLiteral(":b"), b.settles}});
+            // Both texts are written out, so that no save has to compose one.
+            const QString lookup = receipt ? QStringLiteral("SELECT TotalSum FROM GoodsOut WHERE BillNo = :b")
+                                           : QStringLiteral("SELECT TotalSum FROM GoodsIn WHERE BillNo = :b");
+            const QVariant total = c.scalar(lookup, {{QStringLiteral(":b"), b.settles}});
             money::AllocationRow r;
             r.BillNo = b.settles;
             r.Dates = sys::dateToStr(b.date);
@@ -134,15 +155,17 @@
     } else {
         h.AccountNo = b.account;
     }
+    // One pass builds the store's lines and adds up their amounts.
     QList<money::OtherLine> lines;
-    for (const MoneyLine& l : b.lines) lines.append({l.item, QStringLiteral("摘要") + l.item, l.amount});
-    // Only this shape carries a total in its header, so it is summed from the lines to agree with
+    lines.reserve(b.lines.size());
+    double total = 0;
+    for (const MoneyLine& l : b.lines) {
+        lines.append({l.item, QStringLiteral("摘要") + l.item, l.amount});
+        total += l.amount;
+    }
+    // Only this shape carries a total in its header; it is the sum of the lines, to agree with
     // them.
-    if (kind.Kind == money::OtherBillKind::Shape::Funds) {
-        double total = 0;
-        for (const MoneyLine& l : b.lines) total += l.amount;
-        h.HeaderTotal = sys::floatToStr(total);
-    }
+    if (kind.Kind == money::OtherBillKind::Shape::Funds) h.HeaderTotal = sys::floatToStr(total);
     money::OtherBillStore store(c, kind);
     done(store.Save(bills::BillStore::NewBillText, h, lines) == money::OtherBillStore::Result::Done);
     return store.SavedNumber();
